telvara-superv-listen reports a run only line by line. After a long session with several panels, anyone who wants to know how many frames each panel sent, and how many were bad, has to count lines by hand, and a panel that reconnects is scattered over several connections.

Add a `--summary` option. On exit it should write to stderr one line of totals per panel address, ignoring the port, and a last line for all panels together. With `--json` these lines should be JSON objects. Without the option, output stays as it is. The help text must describe it.

The receiver keeps very little about a run as a whole. Among its members, `frames_` is a single counter for the entire receiver, and `parsers_` holds one entry per connection only from its open to its close. Once a connection is gone, nothing remembers what that panel sent. The only record is the text already printed, so a person or a script has to rebuild the totals from it.

That matters because this program stands in for the supervisory side and exists to show whether panels send correct frames. With one panel and a handful of frames, the individual lines are enough. With several panels over an hour, the question becomes how many frames each one delivered and how many had a bad CRC or broke their structure, and the current output does not answer it directly.

I put the counting in `report`, right after the `done_` check and before the `switch` on `e.kind`. Every event that gets printed passes through that point, and every event dropped after the count is reached has already returned. The totals therefore agree with the lines above them. Counting in `receive` would see only raw bytes, and counting inside the parser would need changes to another file and would include events that nobody was shown.

The totals live in a small struct, `PanelTotals`, which knows how to count one event, add another set of totals and print itself. The struct has its own `switch` over the three event kinds, so `report` gains a single call and its messages stay as they are. The alternative is to increment fields in each branch of `report`, but that would mix the bookkeeping with the formatting of each message.

The key of the map needs some thought. `parsers_` is keyed by connection address, which is right for keeping byte streams apart but wrong for a summary, since a reconnecting panel would get a new entry each time. The text from `peerAddress()` probably includes the remote port, and that usually changes on reconnection too. I therefore cut the text at its last colon. `TcpServer` listens on IPv4 only, so a colon can only introduce a port. If there is no colon, `rfind` returns `npos` and `substr` keeps the whole text, so the grouping works whichever form `peerAddress()` uses.

This grouping has one consequence worth accepting knowingly: two panels behind the same translated address share one line. The receiver knows a panel only by its address, so it has no better basis for telling them apart, and the per-frame output still names the full peer. The help text says that a panel is an IPv4 address without the port, so the meaning of a line is clear.

Connections are counted in `opened`, next to the message that announces them. This also creates the map entry, so a panel that connects and never sends anything appears with zero frames. I want that line to exist, because a silent panel is exactly what someone checking an installation needs to notice. If no panel connects at all, the final line for all panels is still printed with zeros, so a script always has a last line to read.

The summary has to come after `server.stop()`. Stopping closes every connection and calls `onDisconnect` for each, and `SupervFrameParser::finish()` reports an unfinished frame as malformed. Printing before the stop would miss those events and would also put the totals above the closing messages. `stop()` ends the network thread, so no handler should be running by then, but `printSummary` still takes `mutex_`, because that is how the class protects its state and it costs nothing here.

Take a run where peer P connects from port 4001, sends two good frames of 40 bytes and one of 42 bytes with a bad CRC, each with one row, then closes. It reconnects from port 4002, and the parser reports one malformed frame. Today `frames_` ends at 3 and nothing sums up P. With `--summary` the run ends with "summary for P: connections 2, frames 3, bad CRC 1, malformed 1, skipped 0, rows 3, bytes 122", followed by the same figures for "all".

Now take `--count 3` with a fourth frame arriving in the same chunk as the third. The third frame sets `done_`, so `report` returns early for the fourth. It is not printed today, and under the new code it is not counted either: the frames total is 3, not 4. A connection accepted in the short time before the main loop notices is still announced on stderr, so it is counted too, which keeps the same rule that totals follow the printed lines.

The figures need precise definitions. `frames` includes those with a bad CRC, because the program already counts them as frames, and `badCrc` is the part of them that failed. `rows` and `bytes` cover those same frames, with `bytes` taken from `frame.size`. `skipped` counts `Skipped` events, that is stretches and not bytes, because the event carries its detail only as message text and I do not want to parse a message to recover a number.

All summary lines go to stderr. A program reading stdout under `--json` expects one object per frame, and an object of another shape at the end would break it. For the same kind of reader I make the summary lines JSON objects when `--json` is set, so that nobody has to match English words. The label "all" cannot collide with a panel, since a panel is named by an IPv4 address, and neither needs escaping inside a JSON string.

The help text is part of the work. The comment above `kHelp` ties it to the stderr lines of `Receiver` and `main`, and its output section lists what stderr receives. That section has to name the summary lines and state that they come last, and the option list needs the fields. The exit status is untouched: a run that saw bad frames still returns 0, because changing that would surprise scripts that rely on it today. I only move the comment about it so that it stays beside the `return`.

A test should start the tool on port 0 with `--summary`, send known frames over two successive connections from one address, end it with a signal and compare the last stderr lines, since the reconnection is what the grouping exists for. It should also cover a stream cut in the middle of a frame while the connection is still open, to pin down the order of stop and summary. A run with `--count` should check that the frames total equals the count, a run with `--json` should check that stdout holds only frame objects, and a run without the option should show no summary line.

@@ -49,13 +49,22 @@
                  os textos das células são convertidos de Latin-1 para UTF-8.
   --count N      sai após N quadros (com CRC bom ou ruim); 0 é nunca (padrão).
   --max-frame N  desiste de um quadro sem o byte final após N bytes (padrão 1048576).
+  --summary      ao sair, escreve na saída de erros uma linha de totais por painel e uma
+                 linha "all" com a soma de todos; com --json, cada linha é um objeto:
+                   {"panel":"IP"|"all","connections":N,"frames":N,"bad_crc":N,
+                    "malformed":N,"skipped":N,"rows":N,"bytes":N}
+                 um painel é um endereço IPv4, sem a porta; "frames" inclui os de CRC
+                 ruim, "skipped" conta trechos e "bytes" conta só os bytes dos quadros.
   -h, --help     mostra este texto e sai.
   --version      mostra a versão e sai.
 
 Saída: os quadros vão para a saída padrão. A saída de erros recebe, na primeira linha,
 "listening on 0.0.0.0:PORTA" com a porta de fato usada, depois uma linha por conexão
 aberta ou fechada, por quadro malformado (o fluxo se ressincroniza no próximo "$"), por
-trecho de bytes fora de qualquer quadro e por quadro com CRC ruim.
+trecho de bytes fora de qualquer quadro e por quadro com CRC ruim. Com --summary, as
+linhas do resumo são as últimas, escritas depois de fechadas as conexões; sem --json:
+  summary for IP: connections N, frames N, bad CRC N, malformed N, skipped N, rows N, bytes N
+Os totais contam o que foi mostrado: um quadro além do limite de --count não entra.
 SIGINT e SIGTERM encerram o programa corretamente. Código de saída: 0; 1 quando a porta
 não pode ser usada; 2 para uma opção inválida.
 )";
@@ -65,7 +74,66 @@
     bool json = false;
     std::size_t count = 0;
     std::size_t maxFrame = SupervFrameParser::kDefaultMaxFrameBytes;
+    bool summary = false;
 };
+
+// What one panel, or all of them together, sent during the run, for --summary. Only what is also
+// printed is counted, so the totals agree with the lines above them.
+struct PanelTotals {
+    std::size_t connections = 0;
+    std::size_t frames = 0; // with a good or a bad CRC
+    std::size_t badCrc = 0; // the part of frames whose CRC failed
+    std::size_t malformed = 0;
+    std::size_t skipped = 0; // stretches of bytes outside any frame, not bytes
+    std::size_t rows = 0;    // in the frames counted
+    std::size_t bytes = 0;   // of the frames counted, from the start byte through the CRC
+
+    void count(const SupervParseEvent& e) {
+        switch (e.kind) {
+        case SupervParseEvent::Kind::Malformed:
+            ++malformed;
+            return;
+        case SupervParseEvent::Kind::Skipped:
+            ++skipped;
+            return;
+        case SupervParseEvent::Kind::Frame:
+            break;
+        }
+        ++frames;
+        if (!e.frame.crcOk())
+            ++badCrc;
+        rows += e.frame.rows.size();
+        bytes += e.frame.size;
+    }
+
+    void add(const PanelTotals& other) {
+        connections += other.connections;
+        frames += other.frames;
+        badCrc += other.badCrc;
+        malformed += other.malformed;
+        skipped += other.skipped;
+        rows += other.rows;
+        bytes += other.bytes;
+    }
+
+    // One line on stderr, so that stdout carries frames only. The panel is an IPv4 address or
+    // "all", neither of which needs escaping in JSON.
+    void print(const std::string& panel, bool json) const {
+        std::fprintf(stderr,
+                     json ? "{\"panel\":\"%s\",\"connections\":%zu,\"frames\":%zu,\"bad_crc\":%zu,"
+                            "\"malformed\":%zu,\"skipped\":%zu,\"rows\":%zu,\"bytes\":%zu}\n"
+                          : "summary for %s: connections %zu, frames %zu, bad CRC %zu, "
+                            "malformed %zu, skipped %zu, rows %zu, bytes %zu\n",
+                     panel.c_str(), connections, frames, badCrc, malformed, skipped, rows, bytes);
+    }
+};
+
+// The peer's address without its port, so that a panel that reconnects from another port stays
+// one panel in the totals. The server listens on IPv4 only, so a colon can only come before a
+// port; a text without one is taken whole.
+std::string panelAddress(const std::string& peer) {
+    return peer.substr(0, peer.rfind(':'));
+}
 
 // Accepts unsigned decimal digits only: from_chars rejects a sign, p != end rejects trailing text,
 // and the range check follows. Example: port "70000" parses but exceeds 65535, and "80x" stops at
@@ -104,6 +172,8 @@
             return 0;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--port") {
             const char* v = value("--port");
             if (!v || !parseNumber<std::uint16_t>(v, o.port, 0, 65535)) {
@@ -159,6 +229,8 @@
         std::lock_guard g(mutex_);
         // Keyed by connection address, so the bytes of two panels never meet in one parser.
         parsers_[&c] = std::make_unique<SupervFrameParser>(options_.maxFrame);
+        // This also makes the entry of a panel that never sends anything: it is listed with zeros.
+        ++totals_[panelAddress(c.peerAddress())].connections;
         std::fprintf(stderr, "connection from %s\n", c.peerAddress().c_str());
     }
 
@@ -178,6 +250,19 @@
     }
 
     bool done() const { return done_.load(); }
+
+    // One line per panel, in the text order of the addresses, then the sum of them all, which is
+    // printed even when no panel connected. To be called once the server has stopped, so that what
+    // the parsers report as the connections close is counted too.
+    void printSummary() {
+        std::lock_guard g(mutex_);
+        PanelTotals all;
+        for (const auto& [panel, totals] : totals_) {
+            totals.print(panel, options_.json);
+            all.add(totals);
+        }
+        all.print("all", options_.json);
+    }
 
 private:
     // The mutex is released while the parser runs, so one connection's parsing does not hold the
@@ -204,6 +289,8 @@
         // sees done() within 100 ms.
         if (done_)
             return;
+        // Counted here, past the check above, so that the totals hold just what is printed below.
+        totals_[panelAddress(peer)].count(e);
         switch (e.kind) {
         case SupervParseEvent::Kind::Malformed:
             std::fprintf(stderr, "malformed frame from %s: %s\n", peer.c_str(), e.message.c_str());
@@ -235,6 +322,8 @@
     // An entry lives from a connection's open to its close; handle() ignores a connection with no
     // entry.
     std::map<const telvara::net::Connection*, std::unique_ptr<SupervFrameParser>> parsers_;
+    // Keyed by panelAddress(); unlike a parser, an entry outlives the panel's connections.
+    std::map<std::string, PanelTotals> totals_;
     std::size_t frames_ = 0;
     std::atomic<bool> done_{false};
 };
@@ -315,7 +404,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 #endif
     }
+    server.stop();
+    // Only now: stop() has closed every connection, and closing one can still report a frame left
+    // unfinished.
+    if (options.summary)
+        receiver.printSummary();
     // The exit status is 0 for a count reached and for a signal alike.
-    server.stop();
     return 0;
 }
